The record tests have a field-by-field table, but it only accepts TOutputOptions, so the fields of TInputOptions get no case of their own. Extend the coverage to the input record: forced format, start time, program id and extra options each reaching the task, and a negative start time being ignored. Also check that a reset input record behaves like no record, that a record reused for several tasks keeps a file name it already holds, and that a refused input is reported through LastError. A broken input field should then fail under its own name. Existing checks stay.

The table of field cases is the part of these tests that gives the clearest failures. Each entry has a name, a function that sets one or more fields on a reset record, and a function that inspects the resulting task. The loop puts the name into SCOPED_TRACE, so a failure says which field broke. At the moment this works for one record type only, because the `set` member of FieldCase is a std::function that takes a TOutputOptions reference.

As a result, an input field cannot be written as a case at all. A lambda that assigns StartTime does not compile against TOutputOptions, because StartTime belongs to TInputOptions. Whatever checks the input record has today must therefore be written by hand outside the table. If several fields are set on one record there, a failure probably does not show which of them interferes with another.

I make FieldCase a template over the record type and leave its three members as they are. The output table then names FieldCase<TOutputOptions> in its declaration and in its loop, and its entries need no change. The alternative is a second struct, InputFieldCase, with the same three members. That would duplicate the description of what a case is and gain nothing, since only the parameter type of `set` differs.

The fixture also needs a counterpart to taskWith. taskWith always calls AddInputTask without a record and then SetTaskOutput, so it cannot carry an input record. I add inputTaskWith, which hands the caller's record to AddInputTask, expects a non-negative index and returns the newest fake. It sets no output on purpose: the input checks should see the option state as the input record leaves it, without an output record applied on top.

The file name is a parameter of inputTaskWith with the default "in.avi". The table does not care about the name, but the test that reuses a record needs three different ones. Adding a parameter is simpler than calling AddInputTask directly in that test and repeating the index check each time.

For the values I stay close to limits that the record documents. OptionRecords.h says that StartTime is in milliseconds and used when above 0, and that ProgramId is used when 0 or more. A StartTime of 1 is the smallest value that counts, and it must arrive as 1000 microseconds. With the present FieldCase that input cannot be expressed; with the template it is a one-line case.

The second StartTime case uses -5. If the component converted it without looking at the sign, the task would hold -5000. Because the value is ignored, the task keeps 0. I do not add a case for exactly 0, because applying it and ignoring it both give 0, so such a check could never fail for the right reason.

InputFormat gets "flv", and the case looks at both directions. The engine has separate setters for the input and the output format, and a mix-up between them would force the container of the output as well. FLV can be both read and written, so the check that ForcedOutputFormat is still null means something: a setter that looked up both sides would find a muxer and fail the case.

ExtraOptions is covered twice. The text "ar=22050\nac=1" shows that more than one line is read, with the sample rate and the channel count as the visible results. The text "g=30" takes the other route, where the value ends up in the video codec option context and not in a plain field. The existing codecOption helper reads it back, so no new access code is needed.

A table of set fields says nothing about a record in which no field is set, so there is a separate test for that. It fills all five input fields, calls ResetInputOptions and checks that each is back at its default: empty texts, and -1 for StartTime and ProgramId. It then compares the task made from this record with one that was added without any record. Comparing two tasks is better than writing down an engine default for ProgramId, because the test is about equivalence and should not fix that number a second time.

Reusing a record has a consequence that is easy to overlook. The component writes the file name into the caller's record when FileName is empty, so after a first call with "first.avi" the record is no longer empty. A second call with "second.avi" leaves "first.avi" in place, both in the caller's record and in the copy the second task holds. Clearing FileName before a third call lets "third.avi" in. I only pin down the name stored in the records; which name is opened when the two differ is a separate question that the test leaves alone.

The same test changes StartTime from 1500 to 2500 between the first two calls. The first task must still hold 1500 in its record copy and 1500000 in its engine state, while the second holds 2500 and 2500000. This would catch a task that keeps a reference to the caller's record. The references to the earlier fakes stay usable, since the component owns its tasks through pointers and frees none of them during the test.

On the failure side, the test that ends with a refused output gets the matching input case. The factory there builds a fake whose inputOpens is false and whose inputError is "no such input", a text different from the fake's default so that it can only come from this task. AddInputTask should return a negative index and LastError should hold that text. I infer the negative index from the helpers, which treat an index of 0 or more as success. This factory does not update `last`, because the component probably discards a task whose input fails, and a stored pointer could then dangle.

What still has to be confirmed is that the whole file compiles with the template, in particular that the generic lambdas convert to std::function for both record types. I expect no trouble, because the conversion works the same way as for the fixed parameter type. No production code is touched, and the output cases keep their names, values and expectations.

@@ -43,6 +43,13 @@
         // just configured.
         return *last;
     }
+    // A task given the input record; no output is set, so the option state is as the input record
+    // left it.
+    FakeTask& inputTaskWith(TInputOptions& options, const std::string& fileName = "in.avi") {
+        const int index = component.AddInputTask(fileName, &options);
+        EXPECT_GE(index, 0) << component.LastError;
+        return *last;
+    }
     // Reads an integer option from the task's option context for that media type. A failed read
     // leaves the value at 0.
     static int64_t codecOption(const TFFmpeg& task, AVMediaType kind, const char* name) {
@@ -55,16 +62,16 @@
     FakeTask* last = nullptr;
 };
 
-// One output field: `set` changes it on a reset record, and `check` inspects the task that record
-// produced.
-struct FieldCase {
+// One field of the record type `Options`: `set` changes it on a reset record, and `check` inspects
+// the task that record produced.
+template <class Options> struct FieldCase {
     const char* field;
-    std::function<void(TOutputOptions&)> set;
+    std::function<void(Options&)> set;
     std::function<void(const TFFmpeg&)> check;
 };
 
 TEST_F(ComponentRecordsTest, EachOutputFieldReachesTheOptionState) {
-    const std::vector<FieldCase> cases = {
+    const std::vector<FieldCase<TOutputOptions>> cases = {
         {"OutputFormat", [](auto& o) { o.OutputFormat = "avi"; },
          [](const TFFmpeg& t) {
              ASSERT_NE(t.ForcedOutputFormat, nullptr);
@@ -214,7 +221,7 @@
     };
     // SCOPED_TRACE adds the case name to any failure inside the loop, including those raised in
     // taskWith. Each case gets a fresh record and a new task.
-    for (const FieldCase& fieldCase : cases) {
+    for (const FieldCase<TOutputOptions>& fieldCase : cases) {
         SCOPED_TRACE(fieldCase.field);
         TOutputOptions options;
         ResetOutputOptions(options);
@@ -251,6 +258,67 @@
     EXPECT_TRUE(last->HookRanges.empty());
 }
 
+TEST_F(ComponentRecordsTest, EachInputFieldReachesTheOptionState) {
+    const std::vector<FieldCase<TInputOptions>> cases = {
+        {"InputFormat", [](auto& o) { o.InputFormat = "flv"; },
+         [](const TFFmpeg& t) {
+             ASSERT_NE(t.ForcedInputFormat, nullptr);
+             EXPECT_STREQ(t.ForcedInputFormat->name, "flv");
+             // There is an flv muxer too, but the input record forces the input side only.
+             EXPECT_EQ(t.ForcedOutputFormat, nullptr);
+         }},
+        // The smallest start time that is used: 1 millisecond, stored as 1000 microseconds.
+        {"StartTime", [](auto& o) { o.StartTime = 1; },
+         [](const TFFmpeg& t) { EXPECT_EQ(t.StartTime, 1000); }},
+        {"StartTime below 0 is ignored", [](auto& o) { o.StartTime = -5; },
+         [](const TFFmpeg& t) { EXPECT_EQ(t.StartTime, 0); }},
+        {"ProgramId", [](auto& o) { o.ProgramId = 3; },
+         [](const TFFmpeg& t) { EXPECT_EQ(t.ProgramId, 3); }},
+        {"ExtraOptions with two lines", [](auto& o) { o.ExtraOptions = "ar=22050\nac=1"; },
+         [](const TFFmpeg& t) {
+             EXPECT_EQ(t.AudioSampleRate, 22050);
+             EXPECT_EQ(t.AudioChannels, 1);
+         }},
+        {"ExtraOptions with a codec option", [](auto& o) { o.ExtraOptions = "g=30"; },
+         [](const TFFmpeg& t) { EXPECT_EQ(codecOption(t, AVMEDIA_TYPE_VIDEO, "g"), 30); }},
+    };
+    for (const FieldCase<TInputOptions>& fieldCase : cases) {
+        SCOPED_TRACE(fieldCase.field);
+        TInputOptions options;
+        ResetInputOptions(options);
+        fieldCase.set(options);
+        const TFFmpeg& task = inputTaskWith(options);
+        fieldCase.check(task);
+    }
+}
+
+// ResetInputOptions clears a record that was in use, and a task given the reset record is set up
+// like one that was given no record.
+TEST_F(ComponentRecordsTest, ResetInputRecordActsLikeNoRecord) {
+    ASSERT_EQ(component.AddInputTask("plain.avi"), 0) << component.LastError;
+    const FakeTask& plain = *last;
+
+    TInputOptions options;
+    options.FileName = "old.avi";
+    options.InputFormat = "avi";
+    options.StartTime = 1500;
+    options.ProgramId = 2;
+    options.ExtraOptions = "ar=8000";
+    ResetInputOptions(options);
+    EXPECT_EQ(options.FileName, "");
+    EXPECT_EQ(options.InputFormat, "");
+    EXPECT_EQ(options.StartTime, -1);
+    EXPECT_EQ(options.ProgramId, -1);
+    EXPECT_EQ(options.ExtraOptions, "");
+
+    const FakeTask& task = inputTaskWith(options);
+    EXPECT_EQ(task.ForcedInputFormat, nullptr);
+    EXPECT_EQ(task.StartTime, plain.StartTime);
+    EXPECT_EQ(task.ProgramId, plain.ProgramId);
+    EXPECT_EQ(task.AudioSampleRate, plain.AudioSampleRate);
+    EXPECT_EQ(task.AudioChannels, plain.AudioChannels);
+}
+
 // ExtraOptions sets the rate to 22050 and the channels to 1. The AudioSampleRate field is applied
 // afterwards, so 48000 wins, while the channel count from ExtraOptions stays.
 TEST_F(ComponentRecordsTest, ExtraOptionsComeFirstAndTheFieldsOverrideThem) {
@@ -303,6 +371,31 @@
     EXPECT_EQ(last->StartTime, 0);
 }
 
+TEST_F(ComponentRecordsTest, InputRecordCanServeSeveralTasks) {
+    TInputOptions input;
+    ResetInputOptions(input);
+    input.StartTime = 1500;
+    const FakeTask& first = inputTaskWith(input, "first.avi");
+    EXPECT_EQ(input.FileName, "first.avi");
+
+    // The name filled in by the first call is no longer empty, so the second call keeps it.
+    input.StartTime = 2500;
+    const FakeTask& second = inputTaskWith(input, "second.avi");
+    EXPECT_EQ(input.FileName, "first.avi");
+    EXPECT_EQ(second.InputOptions.FileName, "first.avi");
+    // Each task holds the start time the record had when the task was added.
+    EXPECT_EQ(first.InputOptions.StartTime, 1500);
+    EXPECT_EQ(first.StartTime, 1500000);
+    EXPECT_EQ(second.InputOptions.StartTime, 2500);
+    EXPECT_EQ(second.StartTime, 2500000);
+
+    // Once emptied, the name is filled again.
+    input.FileName.clear();
+    const FakeTask& third = inputTaskWith(input, "third.avi");
+    EXPECT_EQ(input.FileName, "third.avi");
+    EXPECT_EQ(third.InputOptions.FileName, "third.avi");
+}
+
 TEST_F(ComponentRecordsTest, TextsKeepTheirCapacities) {
     TOutputOptions options;
     ResetOutputOptions(options);
@@ -476,6 +569,18 @@
     const int index = component.AddInputTask("in.avi");
     EXPECT_FALSE(component.SetTaskOutput(index, "out.avi"));
     EXPECT_EQ(component.LastError, "output refused");
+    // A refused input file gives no task index. `last` is left alone here, since the refused task
+    // need not outlive the call.
+    component.TaskFactory = [] {
+        auto task = std::make_unique<FakeTask>();
+        task->inputOpens = false;
+        task->inputError = "no such input";
+        return task;
+    };
+    TInputOptions input;
+    ResetInputOptions(input);
+    EXPECT_LT(component.AddInputTask("in.avi", &input), 0);
+    EXPECT_EQ(component.LastError, "no such input");
 }
 
 // The process's time zone for one test, restored afterwards.
